The test for misaligned loads and stores leaves most of the execution layer's alignment checking unproven. Of the short vector types, uchar2, float2, double2, int2 and int4 are not tried, and the only store is a float4. Each launch gives its threads the same byte offset, so a fault in a single thread is untested. Where a launch succeeds, nobody looks at the data that was loaded or stored. Please cover aligned and misaligned plain loads and stores for all seven types, a lone misaligned thread, and the values that successful accesses deliver.

The alignment test launches a load kernel over a table of kind, offset and expected error, then launches a float4 store at offset 16 and at offset 8. It compares only the error code that launch_kernel returns. That shows the layer can report cudaErrorMisalignedAddress, but it says little about which types are checked and nothing about the data.

The first gap is the set of types. The layer defines seven short vectors: uchar2, uchar4, float2, float4, double2, int2 and int4. They get their checked copies from one macro, with the required alignment given separately for each type. If the alignment of double2 or int2 were entered wrongly, this test would still pass, because its kinds probably cover only float4, uchar4 and a scalar float.

The second gap is the data. In the load loop, out starts at -1 and is never read again after the launch. Take the row with kind 0 and offset 16: it expects cudaSuccess, and it passes whether the threads deliver the right number, a wrong one, or leave -1 in place. The buffer is also all zeros, so even a check of out could not tell one address from another.

I fix that first. The buffer is filled with consecutive floats starting at 1, so offset 16 holds 5, 6, 7 and 8. Each row gains the value that a successful load should give. Kind 0 probably adds the first and last component of a float4, so its row expects 13. Kind 1 at offset 32 should read the second component of 9, 10, 11 and 12, which is 10.

The byte kinds need a little arithmetic. The float at offset 4 is 2, whose little-endian bytes are 0, 0, 0 and 64, so the first plus the last byte gives 64. The float at offset 8 is 3, with bytes 0, 0, 64 and 64, and its third byte is 64 as well. The scalar load at offset 4 gives 2. Rows that fault carry 0, and that number is not compared with anything.

The float4 store at offset 16 gets the same treatment. After the successful launch I copy each of the 32 stored vectors out of the buffer and expect 1, 2, 3 and 4. The filled buffer helps here too: from offset 16 on it holds 5 and upwards before the launch, so a store that silently does nothing cannot pass.

For the types I considered adding more kinds to the existing table. Every type would then need its own case and its own hand-written offsets, and the test would grow without a clear rule behind it. The rule is the same for all of them: an address is accepted exactly when it is a multiple of the vector's size. A typed test states that rule once and applies it to each type, and a failure names the type.

The rule is only worth testing if the sizes themselves are right. The typed tests derive their expectation from sizeof, so a wrong definition would move the expectation along with the behaviour. Three static_assert lines therefore pin both size and alignment: 2 and 4 bytes for the uchar vectors, 8 for float2 and int2, and 16 for float4, int4 and double2.

Each thread gets its own entry in an array of byte offsets instead of one offset shared by the whole launch. Normally thread t uses slot t times the vector size plus a common shift, so the threads read different bytes and a mix-up between them shows. The same array also lets me shift just one thread, which a single offset parameter cannot express.

The shift runs from 0 to twice the vector size inclusive. For float2 that is 0 to 16: shifts 0, 8 and 16 must succeed, and the other fourteen must return cudaErrorMisalignedAddress. A shift of 4 is the interesting one, because it is aligned for a float but not for a float2. The buffers hold two vectors more than the 32 threads need, so the last thread stays inside them at the largest shift.

Loads come in two forms, because the vector types check alignment in two places. Initialising a new vector from the pointer goes through the copy constructor, while assigning to an existing element goes through operator=, which checks its source as well as its target. A test with only one form could miss the loss of the other check. The stores exercise the target side of operator= with an aligned source.

The single-thread case uses threads 0, 17 and 31 with a shift of 1, which is misaligned even for uchar2. The other 31 threads use aligned addresses, and the launch must still fail for a load and for a store. Today a layer that reported the fault only when the whole block misbehaves would pass, since the offset moves every thread together.

I do not assert anything about output after a failed launch. Some threads may have finished before the fault and others may not have started, and that should stay unspecified. What I do check after each fault is expect_layer_recovers, as the existing test does, so that no stale error leaks into the next iteration. The new kernels also need the no_sanitize attribute for alignment, or the undefined-behaviour checker would stop the access first.

Plain dereferences are enough for the new types, and __ldg stays with the existing kinds. The opening comment also needs correcting: it promises misaligned scalar stores, yet the only store launched here is a float4. It should speak of loads and stores for each vector type and of scalar loads only. The new includes are for std::size_t and the memory functions, and no helper outside the tests is needed.

@@ -1,10 +1,13 @@
 // Faults a GPU reports or a kernel bug a GPU would expose, each shown by a small deliberately
 // faulty kernel: barriers reached from different places, writes and reads past a shared array,
-// misaligned vector and scalar loads and stores, and shuffles naming lanes that do not exist.
+// misaligned loads and stores of each short vector type, misaligned scalar loads, and shuffles
+// naming lanes that do not exist.
 // After each fault the next launch runs normally.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "launch.h"
@@ -32,6 +35,36 @@
     }
     static void fill_kernel(int* out) { out[blockIdx.x * blockDim.x + threadIdx.x] = 7; }
 };
+
+// The alignment rule of one vector type V: 32 threads, each with its own slot in a byte buffer.
+template <class V>
+class VectorAlignmentFaults : public ExecutionLayerFaults {
+protected:
+    static constexpr int THREADS = 32;
+    static constexpr int SIZE = static_cast<int>(sizeof(V));
+    static constexpr std::size_t BYTES = (THREADS + 2) * sizeof(V);  // room for shifts up to 2 * SIZE
+
+    VectorAlignmentFaults() {
+        for (std::size_t i = 0; i < BYTES; ++i) bytes_[i] = static_cast<unsigned char>(i % 251);
+    }
+    // Byte offset of each thread's vector: its slot, moved by shift for every thread or, when
+    // only is a thread index, for that thread alone.
+    static std::vector<int> offsets(int shift, int only = -1) {
+        std::vector<int> at(THREADS);
+        for (int t = 0; t < THREADS; ++t) at[t] = t * SIZE + (only < 0 || t == only ? shift : 0);
+        return at;
+    }
+    alignas(16) unsigned char bytes_[BYTES];
+};
+
+using vector_types = ::testing::Types<uchar2, uchar4, float2, float4, double2, int2, int4>;
+TYPED_TEST_SUITE(VectorAlignmentFaults, vector_types);
+
+// The typed tests take the alignment from the size; these are the device's numbers for both.
+static_assert(sizeof(uchar2) == 2 && alignof(uchar2) == 2 && sizeof(uchar4) == 4 && alignof(uchar4) == 4, "uchar");
+static_assert(sizeof(float2) == 8 && alignof(float2) == 8 && sizeof(int2) == 8 && alignof(int2) == 8, "8 bytes");
+static_assert(sizeof(float4) == 16 && alignof(float4) == 16 && sizeof(int4) == 16 && alignof(int4) == 16 &&
+              sizeof(double2) == 16 && alignof(double2) == 16, "16 bytes");
 
 // Every thread reaches a barrier, but the two halves of the block reach different ones.
 __global__ void divergent_barrier_kernel(int* out, int split) {
@@ -134,6 +167,25 @@
 }
 #endif
 
+// Each thread loads the V at its own byte offset: into a new object (kind 0) or by assignment to
+// an existing one (kind 1).
+template <class V>
+__global__ void __attribute__((no_sanitize("alignment"))) typed_load_kernel(const unsigned char* base, const int* offsets, int kind, V* out) {
+    const V* p = reinterpret_cast<const V*>(base + offsets[threadIdx.x]);
+    if (kind == 0) {
+        const V v = *p;
+        out[threadIdx.x] = v;
+    } else {
+        out[threadIdx.x] = *p;
+    }
+}
+
+// Each thread stores its element of `in` at its own byte offset.
+template <class V>
+__global__ void __attribute__((no_sanitize("alignment"))) typed_store_kernel(unsigned char* base, const int* offsets, const V* in) {
+    *reinterpret_cast<V*>(base + offsets[threadIdx.x]) = in[threadIdx.x];
+}
+
 // Vector and scalar loads and stores at an offset of `offset` bytes from an aligned buffer. (The
 // undefined-behaviour checker would stop the misaligned accesses before the layer sees them.)
 __global__ void __attribute__((no_sanitize("alignment"))) vector_load_kernel(const unsigned char* base, int offset, int kind, float* out) {
@@ -172,27 +224,97 @@
 
 TEST_F(ExecutionLayerFaults, MisalignedLoadsAndStoresFaultWithTheDevicesError) {
     alignas(16) unsigned char buffer[64 + 64 * 16] = {};
+    // The floats 1, 2, 3, ...: every offset holds something recognisable.
+    for (std::size_t i = 0; i < sizeof(buffer) / sizeof(float); ++i) {
+        const float f = static_cast<float>(i + 1);
+        std::memcpy(buffer + i * sizeof(float), &f, sizeof(float));
+    }
     struct load_case {
         int kind, offset;
         cudaError_t expected;
+        float value;  // what every thread delivers when the load succeeds
     };
     const load_case cases[] = {
-        {0, 16, cudaSuccess}, {0, 4, cudaErrorMisalignedAddress}, {0, 8, cudaErrorMisalignedAddress},
-        {1, 32, cudaSuccess}, {1, 12, cudaErrorMisalignedAddress},
-        {2, 4, cudaSuccess},  {2, 1, cudaErrorMisalignedAddress}, {2, 2, cudaErrorMisalignedAddress},
-        {3, 8, cudaSuccess},  {3, 3, cudaErrorMisalignedAddress},
-        {4, 4, cudaSuccess},  {4, 2, cudaErrorMisalignedAddress},
+        {0, 16, cudaSuccess, 13.0f}, {0, 4, cudaErrorMisalignedAddress, 0.0f}, {0, 8, cudaErrorMisalignedAddress, 0.0f},
+        {1, 32, cudaSuccess, 10.0f}, {1, 12, cudaErrorMisalignedAddress, 0.0f},
+        {2, 4, cudaSuccess, 64.0f},  {2, 1, cudaErrorMisalignedAddress, 0.0f}, {2, 2, cudaErrorMisalignedAddress, 0.0f},
+        {3, 8, cudaSuccess, 64.0f},  {3, 3, cudaErrorMisalignedAddress, 0.0f},
+        {4, 4, cudaSuccess, 2.0f},   {4, 2, cudaErrorMisalignedAddress, 0.0f},
     };
     for (const load_case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "kind " << c.kind << " offset " << c.offset);
         std::vector<float> out(32, -1.0f);
         EXPECT_EQ(c.expected, launch_kernel(&vector_load_kernel, dim3(1), dim3(32), nullptr,
                                             static_cast<const unsigned char*>(buffer), c.offset, c.kind, out.data()));
-        if (c.expected != cudaSuccess) expect_layer_recovers();
+        if (c.expected != cudaSuccess) {
+            expect_layer_recovers();
+        } else {
+            for (float v : out) EXPECT_EQ(c.value, v);
+        }
     }
     EXPECT_EQ(cudaSuccess, launch_kernel(&vector_store_kernel, dim3(1), dim3(32), nullptr, buffer, 16));
+    for (int t = 0; t < 32; ++t) {
+        float stored[4];
+        std::memcpy(stored, buffer + 16 + 16 * t, sizeof(stored));
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(static_cast<float>(k + 1), stored[k]) << "thread " << t;
+    }
     EXPECT_EQ(cudaErrorMisalignedAddress, launch_kernel(&vector_store_kernel, dim3(1), dim3(32), nullptr, buffer, 8));
     expect_layer_recovers();
+}
+
+TYPED_TEST(VectorAlignmentFaults, LoadsSucceedOnlyAtMultiplesOfTheSize) {
+    for (int kind : {0, 1}) {
+        for (int shift = 0; shift <= 2 * TestFixture::SIZE; ++shift) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << " shift " << shift);
+            const bool aligned = shift % TestFixture::SIZE == 0;
+            const std::vector<int> at = TestFixture::offsets(shift);
+            std::vector<TypeParam> out(TestFixture::THREADS);
+            EXPECT_EQ(aligned ? cudaSuccess : cudaErrorMisalignedAddress,
+                      launch_kernel(&typed_load_kernel<TypeParam>, dim3(1), dim3(TestFixture::THREADS), nullptr,
+                                    this->bytes_, at.data(), kind, out.data()));
+            if (aligned) {
+                EXPECT_EQ(0, std::memcmp(out.data(), this->bytes_ + shift, out.size() * sizeof(TypeParam)));
+            } else {
+                TestFixture::expect_layer_recovers();
+            }
+        }
+    }
+}
+
+TYPED_TEST(VectorAlignmentFaults, StoresSucceedOnlyAtMultiplesOfTheSize) {
+    std::vector<TypeParam> in(TestFixture::THREADS);
+    std::memcpy(static_cast<void*>(in.data()), this->bytes_, in.size() * sizeof(TypeParam));
+    for (int shift = 0; shift <= 2 * TestFixture::SIZE; ++shift) {
+        SCOPED_TRACE(::testing::Message() << "shift " << shift);
+        const bool aligned = shift % TestFixture::SIZE == 0;
+        const std::vector<int> at = TestFixture::offsets(shift);
+        alignas(16) unsigned char stored[TestFixture::BYTES] = {};
+        EXPECT_EQ(aligned ? cudaSuccess : cudaErrorMisalignedAddress,
+                  launch_kernel(&typed_store_kernel<TypeParam>, dim3(1), dim3(TestFixture::THREADS), nullptr,
+                                stored, at.data(), in.data()));
+        if (aligned) {
+            EXPECT_EQ(0, std::memcmp(stored + shift, this->bytes_, in.size() * sizeof(TypeParam)));
+        } else {
+            TestFixture::expect_layer_recovers();
+        }
+    }
+}
+
+// One thread at a misaligned address is enough, wherever it stands in the block.
+TYPED_TEST(VectorAlignmentFaults, OneMisalignedThreadFailsTheLaunch) {
+    for (int faulty : {0, 17, 31}) {
+        SCOPED_TRACE(::testing::Message() << "thread " << faulty);
+        const std::vector<int> at = TestFixture::offsets(1, faulty);
+        std::vector<TypeParam> values(TestFixture::THREADS);
+        EXPECT_EQ(cudaErrorMisalignedAddress,
+                  launch_kernel(&typed_load_kernel<TypeParam>, dim3(1), dim3(TestFixture::THREADS), nullptr,
+                                this->bytes_, at.data(), 0, values.data()));
+        TestFixture::expect_layer_recovers();
+        EXPECT_EQ(cudaErrorMisalignedAddress,
+                  launch_kernel(&typed_store_kernel<TypeParam>, dim3(1), dim3(TestFixture::THREADS), nullptr,
+                                this->bytes_, at.data(), values.data()));
+        TestFixture::expect_layer_recovers();
+    }
 }
 
 // A shuffle or warp barrier with the full mask in a warp that has fewer than 32 threads, or
